The fuzz target for the .reg importer says that a refused text changes nothing, but it does not check this: after a refusal it just clears the stores. Each input also meets empty stores, so a text that deletes or replaces keys and values finds only what it wrote itself. Have each input imported into stores that already hold a few keys and values. A refusal must come with an error message, and a refusal for a syntax error must leave both stores as they were; otherwise the target aborts. The export round trip of applied texts stays checked.

The opening comment makes two promises: a refused text comes with an error and changes nothing, and an applied text survives export, import into an empty store and a second export. Only the second promise has code behind it. LLVMFuzzerTestOneInput compares the result of RegImportText with kRegSuccess and does its work inside that branch. On any other status it goes straight to ClearStores, which wipes whatever evidence a faulty refusal would have left.

There is a second weakness next to it. The function ends by emptying the stores so that the following input starts from nothing. The importer understands "[-KEY]" and `"Name"=-`, but against an empty store these lines only meet something if the same text created it earlier. Replacing an existing value with one of another type has the same limit. A random text rarely creates a key and then deletes it, so these paths are probably exercised very little.

Both points have one remedy: put known content into the stores before the input arrives. A refusal check is also much stronger against content that exists, because a wrongly applied deletion in an empty store would leave no trace. I write the content as a .reg text constant, kSeedText, and import it with RegImportText. Creating the keys through RegKey::Create and SetValue would work too, but it takes more lines and is harder to read than the text form. The names are single letters, so the fuzzer has a fair chance of hitting them.

The seed touches both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and this is deliberate. ExportAll adds nothing for a store whose file does not exist yet. If a file first came into being during a refused import, the exports before and after might differ although no key or value had changed. Once the seed has been imported, both files exist before the first comparison, so that false alarm cannot arise.

The refusal check has to follow the importer's contract exactly. A syntax error is found before anything is applied, the status is kRegInvalidParameter, and the message has the form "line N: what". For that case the whole export must equal the one taken after seeding. A store error is different: the changes are one transaction per database file, so the current-user file may already be committed when the local-machine file fails. Demanding two unchanged stores there would abort on behaviour that is allowed. CheckRefused therefore returns early unless the status is kRegInvalidParameter and the message begins with "line ". I test both, because a store error may perhaps also answer kRegInvalidParameter, for instance for a bad name, and its message is meant to name the key instead.

The demand for a message applies to both kinds of refusal, since the contract promises a text in either case. For this to mean anything, strError must be empty when the input is imported. The same string serves the seed import first, so I clear it before the second call instead of relying on a successful import to leave it untouched.

Take a text with the correct header, the section [HKEY_CURRENT_USER\A], the line "a"="z" and then the malformed line "b"=dword:xyz. By the contract it is refused with kRegInvalidParameter. Today the comparison with kRegSuccess fails, the branch is skipped and the stores are cleared, so an importer that had already stored "z" would pass. With the new lines, the seed gives "a" the text "y", strSeeded records that, and CheckRefused exports again. If "a" now holds "z", the two texts differ and the target aborts; if the importer behaves, they are equal and the run goes on.

Now take the correct header followed by [-HKEY_CURRENT_USER\A]. Today there is no such key when the text arrives, so the deletion has nothing to remove and the round trip says little. With the seed, the key A exists with a default value, "a", "b" and the subkey A\B holding "c". A successful import has to remove that whole tree, and strFirst then contains the seeded key of HKEY_LOCAL_MACHINE but nothing of A under the current user. The round trip then proceeds as before: ClearStores empties both stores, strFirst is imported and strSecond must match it.

The round trip itself needs no change in its logic. It still imports its own export into cleared stores, so the case of importing into an empty store remains covered. What changes is that strFirst now describes the seed and the input together, so I reword the comment there, along with the opening one. The final ClearStores stays too. Without it, leftovers from one input would survive beside the next seed and make a crash hard to reproduce from a single file.

The price is one extra import and one extra export per input, plus a second extra export when a text is refused for a syntax error, which lowers throughput somewhat. The seed is only three small keys, so I accept that. To confirm that the check bites, it is worth replaying the malformed text and the deletion text above, plus one that deletes "b" and then replaces "a" with a dword. Each should run through without an abort, while an importer altered to write before it has checked the whole text should abort on the malformed one.

@@ -1,7 +1,9 @@
-// Fuzz target: the .reg text importer. Any text must either be refused with
-// an error (and change nothing) or be applied; then what it wrote must go
-// through export -> import into an empty store -> export exactly: the two
-// exports are the same text. Never a crash.
+// Fuzz target: the .reg text importer, run on stores that already hold a few
+// keys and values. Any text must either be refused with an error or be
+// applied. A refusal for a syntax error must leave both stores as they were.
+// What the stores hold after an applied text must go through export -> import
+// into an empty store -> export exactly: the two exports are the same text.
+// Never a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "platform/registry.h"
 #include "platform/registry_file.h"
 
+using corvane::platform::kRegInvalidParameter;
 using corvane::platform::kRegSuccess;
 using corvane::platform::RegDeleteTree;
 using corvane::platform::RegExportText;
@@ -23,6 +26,24 @@
 using corvane::platform::RegStatus;
 
 namespace {
+
+// What the stores hold when an input arrives, so that a text can delete and
+// replace keys and values that exist. The names are short for the fuzzer to
+// find them. Both roots are used, so both store files exist from then on.
+constexpr char kSeedText[] = R"reg(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\A]
+@="x"
+"a"="y"
+"b"=dword:0000002a
+
+[HKEY_CURRENT_USER\A\B]
+"c"=hex:01,02
+
+[HKEY_LOCAL_MACHINE\A]
+@="x"
+"d"=hex(7):7a,00,00
+)reg";
 
 // Empties both stores: every top-level key and every value of the root.
 void ClearStores() {
@@ -57,6 +78,17 @@
   return true;
 }
 
+// Checks a refused text: it must come with an error message, and a syntax
+// error ("line N: what") must leave the stores as strBefore has them. A store
+// error is rolled back per database file, so the other file may have changed.
+void CheckRefused(RegStatus status, const std::string& strError, const std::string& strBefore) {
+  if (strError.empty()) abort();
+  if (status != kRegInvalidParameter || strError.compare(0, 5, "line ") != 0) return;
+  std::string strAfter;
+  if (!ExportAll(&strAfter)) abort();
+  if (strAfter != strBefore) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,17 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
   std::string_view text(reinterpret_cast<const char*>(pData), cbData);
   std::string strError;
-  if (RegImportText(text, &strError) == kRegSuccess) {
-    // What was imported exports; that export imports into an empty store
-    // and exports again to the very same text.
+  if (RegImportText(kSeedText, &strError) != kRegSuccess) abort();
+  std::string strSeeded;
+  if (!ExportAll(&strSeeded)) abort();
+  strError.clear();
+  RegStatus status = RegImportText(text, &strError);
+  if (status == kRegSuccess) {
+    // What the seed and the input left exports; that export imports into an
+    // empty store and exports again to the very same text.
     std::string strFirst, strSecond;
     if (!ExportAll(&strFirst)) abort();
     ClearStores();
     if (RegImportText(strFirst, &strError) != kRegSuccess) abort();
     if (!ExportAll(&strSecond)) abort();
     if (strSecond != strFirst) abort();
+  } else {
+    CheckRefused(status, strError, strSeeded);
   }
-  // Start every input from an empty store.
+  // Leave empty stores, so that the next input meets the seed alone.
   ClearStores();
   return 0;
 }
